The test for splitting larger host selections spends its effort on redundant libpcap compilations. It compiles every part once without exclude_data and again with it, and it compiles the last part an extra time in each pass. Each distinct part should be compiled only once. The test must still show that exactly one part selects the frame, that it is the last part, and that excluding selections get the same guarantees.

The expensive step in this test is pcap_compile, which the compiled_filter constructor runs for each text it is given. The header of the splitting code says the filter compiler's time grows steeply with the number of terms, and these parts are built in the VLAN form, so each one holds its terms twice. The test body runs once for exclude 0 and once for exclude 1. Each pass compiles every part in the loop, then builds another compiled_filter from parts.back() only to ask whether the last part matches.

Both repetitions are avoidable. bpf_filter_split_texts documents that no part is negated, whatever exclude_data holds, so the second pass should receive exactly the strings that the first pass has already compiled and matched. The extra compilation of the last part repeats what the loop has just done, because the loop already compiles each part on its own and runs the same frame through it.

Take 100 pairs, which split into 10 parts of 10 terms. At present each pass makes 10 compilations in the loop plus 1 for parts.back(), so the two passes make 22. With the new lines the first pass makes 10 and the second makes none. For 26 pairs, which give 3 parts, the total falls from 8 to 3. The matching results stay the same: matched ends at 1, and the result for the last part is true.

I keep the pass for exclude 1 instead of dropping it, because the claim that exclude_data does not alter the parts needs a check of its own. That pass still runs the size and term-count checks, and then compares its parts with those of the first pass as whole vectors. Equal texts compile to the same filter with the same options, so the compile and match results carry over. The comparison is also stricter than searching for "(! ", since it catches any change in wording or order. I considered a cache of programs inside compiled_filter, but that would hide the reason why the second compilation is unnecessary, and it would complicate the ownership of the program. For the last part, a boolean that each iteration overwrites is enough, because it holds the last part's result once the loop ends.

The order of the passes matters: exclude 0 has to come first so that its parts are stored before the comparison, and the loop's {0, 1} guarantees that. A selection that is not split leaves through the existing continue in both passes, so it never reaches the comparison. If the texts ever differ, the vector comparison fails the test even though the differing texts are not compiled. A part that libpcap rejects still stops the test through the ASSERT_TRUE in the loop.

@@ -301,6 +301,9 @@
       ip_filter_add_pair(selection.filter, ip(10, 1, 0, i), ip(10, 2, 0, i));
     for (int i = 0; i < c.ranges; i++)
       ip_filter_add_range(selection.filter, ip(20, i, 0, 0), ip(20, i, 0, 255));
+    // The parts of the pass without exclude_data, which comes first and is the one that compiles
+    // them.
+    std::vector<std::string> compiled_parts;
     for (int exclude : {0, 1}) {
       selection.filter->exclude_data = exclude;
       // true asks for the VLAN form, so each part holds each of its terms twice, hence the 2u
@@ -320,20 +323,30 @@
       // drops nor repeats a term.
       EXPECT_EQ(count(all, "((src host 10.1.0."), 2u * c.pairs) << what;
       EXPECT_EQ(count(all, "<= ip[12:4] and"), 2u * c.ranges) << what;
+      // Compiling is the slow step of this test. exclude_data leaves the parts as they are, so
+      // equal texts carry the results of the first pass over and need no second compilation.
+      if (exclude == 1) {
+        EXPECT_EQ(parts, compiled_parts) << what;
+        continue;
+      }
+      compiled_parts = parts;
       // The last term in the selection lies in the last part; a tagged frame matches it too.
       const std::vector<uint8_t> frame =
           c.ranges > 0 ? ipv4_frame(ip(20, c.ranges - 1, 0, 9), ip(1, 2, 3, 4), true)
                        : ipv4_frame(ip(10, 2, 0, c.pairs - 1), ip(10, 1, 0, c.pairs - 1), true);
       int matched = 0;
+      // Overwritten by each part, so after the loop it holds the result of the last one.
+      bool last_matched = false;
       for (const std::string& part : parts) {
         const compiled_filter compiled(part);
         ASSERT_TRUE(compiled.compiled()) << what << ": " << compiled.error();
-        if (compiled.matches(frame)) matched++;
+        last_matched = compiled.matches(frame);
+        if (last_matched) matched++;
       }
       // The terms use disjoint addresses, so a single part matches.
       EXPECT_EQ(matched, 1) << what;
-      // Compiled alone, the last part matches, so the one match is the last part's.
-      EXPECT_EQ(compiled_filter(parts.back()).matches(frame), true) << what;
+      // The last part matches, so the one match is the last part's.
+      EXPECT_TRUE(last_matched) << what;
     }
   }
   // A null selection gives no parts.
